When one of KitTest's own checks fails, the message says too little to act on. A leak gives only a count, both at the end of a test and in forEachAllocationFailure. A wrong number of reports does not show which reports arrived. Leak failures should say how large the leftover blocks are and which allocations made them. In forEachAllocationFailure they should also say which request was refused, if any, and what was reported during that run. A mismatch in expectReport should show what was received. The checks must pass and fail exactly as they do now, and the present message texts should stay, with the details after them.

The fixture already sees every allocation and report that reaches its hooks, but it keeps very little of what it sees. CountingMalloc stores only the pointer in live, which is a set of addresses. At TearDown the only thing that can be said is how many pointers are left, followed by the sentence that blocks allocated through the kit were not freed. Whoever reads that failure has to find the leaking call by bisecting the test.

forEachAllocationFailure has the same problem with one more number. It prints the failing k and the count of leaked blocks. The number k is useful, but it does not say what the refused request was, which block was left behind or which kit function reported the failure. Those three facts usually point straight at the missing cleanup, and the hooks have all of them at the moment they happen.

There is also a case where the present text misleads. The loop ends with a run that never meets the injected failure, and that run is checked for leaks too. Suppose an operation makes three allocations, cleans up correctly on every failure, but leaks when it succeeds. Run 4 then says "failing allocation 4 leaked 1 block(s)", although no fourth allocation took place. The message should say that nothing was refused.

So live becomes a map from the address to a small LiveBlock record holding the size, the number of the allocation that made the block, and the number of its latest resize. FailNow increments allocations before it decides, so the counter read right after it is this request's own number. It matches what allocationCount returns, and refused requests are counted in it as well.

Realloc needs care. The present code takes the old block out of the set, calls realloc and puts either the new or the old pointer back. I keep that sequence but move the map node itself: on success it gets the new key, size and resize number, and on failure it goes back unchanged. The original allocation number survives a resize, because the call that created the block is the one worth finding. A block the hooks never handed out has no node and stays untracked, as it is now.

In forEachAllocationFailure the numbers have to be relative to the run, since k is. I take allocations as the base just before failAllocation adds k to the same value, so allocation 1 in the list is the same request that k = 1 would refuse. A block made before the run can still be listed, because a resize during the run may move it to an address that was not in the earlier copy. Subtracting the base from its number would wrap around, so BlockOrigin prints such a block with its number in the whole test and adds the resize that moved it.

With the allocation numbers at hand, it is tempting to decide leaks by number instead of by address. I do not do that. An operation that replaces a buffer on a longer-lived object can free the old block and get the same address back. Today that is no leak, and with numbers it would become one. Existing tests may rely on this, probably without knowing it, and this work is about messages. The verdict therefore stays with the address comparison, and BlocksNotIn applies exactly that test.

Another tempting addition is to print the first bytes of each leaked block, since a dataset name or a path would identify it at once. But a block may never have been filled, and reading uninitialised memory in order to explain a failure can set off a memory checker and hide the real problem. Size and allocation number come from the fixture's own records and are always safe to print.

A leak inside a loop can leave thousands of blocks, so the list is grouped by size. The groups are ordered by their oldest block, and the numbers ascend within each group. At most eight sizes and six numbers per size are printed, and the rest is given as a count. The blocks are sorted by allocation number first, because the iteration order of an unordered map would otherwise make the same failure read differently from one run to the next.

Reports need a running total as well as the vector. The operation may call expectReport or clearReports itself, so a size remembered before the run says nothing reliable about the vector afterwards. With reportsReceived counted in CaptureReport, the difference over the run is the number of reports made, and the last that many entries of the vector are the ones still held. If fewer are held than were made, the message says how many were already cleared.

Take an operation that allocates a 48-byte record and then a 12-byte text, and forgets the record when the text cannot be allocated. Today run 2 prints "failing allocation 2 leaked 1 block(s)" and stops. With the new lines the same sentence is followed by the refusal of a new block of 12 byte(s), a total of 48 byte(s), one block of 48 byte(s) from allocation 1, and the report the operation made. The reader learns that the record from the first allocation is not released when the second fails.

expectReport gets the same listing. If a call reports twice, the present ASSERT_EQ shows 2 against 1 and the expected name, but neither of the reports. Now both follow the text, with the detail in quotes so that an empty one is visible, and with no reports the message ends in "none". The later comparisons gain from it too: when a name is expected and the report has none, the hasName check today prints only false against true, and now the whole report stands next to it. The early return without clearing stays as it is.

The cost for passing tests is small. The streamed text of a gtest assertion is built only when the assertion fails, so the listing in expectReport costs nothing otherwise. TearDown has to build its text before the state is deleted, but with no live blocks that is an empty string, and allowLeaks skips it entirely. The copy of the live blocks made for each run carries three more numbers per block, which is negligible for the handful of blocks a test usually holds.

A test should catch the nonfatal failure through gtest's own facility and look for the size and the allocation number of a deliberately leaked block, once on a refused allocation and once on a successful run. It should also resize a block made before the run, so that the number of the whole test appears and not a wrapped one. Tests that use forEachAllocationFailure, such as those of the integer hash, or that read lastAllocationSize, get the same results as before, because no return value or counter changes its meaning.

@@ -5,7 +5,9 @@
  * deletes the state and checks that no tracked block is left. Each counting allocation goes
  * through FailNow, which counts it and decides from failAt and failLater whether to hand back
  * null. failAllocation arms that check, and forEachAllocationFailure drives it once for every
- * allocation an operation makes, comparing the live set before and after each run.
+ * allocation an operation makes, comparing the live set before and after each run. The hooks also
+ * keep the size and allocation number of every live block, and the Describe functions turn these
+ * and the captured reports into the text of a failed check.
  */
 #include "kit/tests/KitTestSupport.h"
 
@@ -18,21 +20,44 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What the hooks know of one block that is still allocated. The number is that of the request that
+// made the block; a resize keeps it, so a block that moved still leads back to its first call.
+struct LiveBlock
+{
+    std::size_t size = 0;
+    std::size_t number = 0;
+    std::size_t resizedAt = 0; // number of the latest resize, 0 none
+};
+
+using LiveBlocks = std::unordered_map<void*, LiveBlock>;
+
+// The request that met an injected failure.
+struct RefusedRequest
+{
+    std::size_t size = 0;
+    bool resize = false;
+};
 
 // Per-test state shared by the hooks and the fixture methods; it exists only between SetUp and
 // TearDown.
 struct HookState
 {
     std::vector<KitReport> reports;
+    // Every report of the test, including the ones since cleared from reports.
+    std::size_t reportsReceived = 0;
     // Blocks handed out by the hooks and not yet freed; its size at TearDown is the leak count.
-    std::unordered_set<void*> live;
+    LiveBlocks live;
     // Counts every malloc and realloc that reaches the hooks, including the ones made to fail,
     // because FailNow increments before it decides.
     std::size_t allocations = 0;
@@ -44,6 +69,8 @@
     // Set whenever FailNow hands back a failure; forEachAllocationFailure reads it to learn
     // whether the run reached the failing allocation.
     bool injected = false;
+    // The first request refused since failAllocation; meaningful only once injected is set.
+    RefusedRequest refused;
     bool checkLeaks = true;
 };
 
@@ -63,15 +90,19 @@
     r.code = code;
     r.detail = detail ? detail : "<null>";
     g_state->reports.push_back(r);
+    ++g_state->reportsReceived;
 }
 
 // With failAt 5, only the fifth allocation fails; with failLater, the fifth and every later one
 // fail.
-bool FailNow()
+bool FailNow(std::size_t size, bool resize)
 {
     ++g_state->allocations;
     if (g_state->failAt != 0 && (g_state->allocations == g_state->failAt ||
                                  (g_state->failLater && g_state->allocations > g_state->failAt))) {
+        // With failLater more requests may follow; the first one is the allocation asked for.
+        if (!g_state->injected)
+            g_state->refused = RefusedRequest{size, resize};
         g_state->injected = true;
         return true;
     }
@@ -83,28 +114,33 @@
     // The size is recorded before the failure check, so a test can read the size of a request that
     // was refused.
     g_state->lastSize = size;
-    if (FailNow())
+    if (FailNow(size, false))
         return nullptr;
     void* p = std::malloc(size);
+    // FailNow has counted this request, so the counter is the block's own number.
     if (p)
-        g_state->live.insert(p);
+        g_state->live[p] = LiveBlock{size, g_state->allocations, 0};
     return p;
 }
 
 void* CountingRealloc(void* block, std::size_t size)
 {
     g_state->lastSize = size;
-    if (FailNow())
+    if (FailNow(size, block != nullptr))
         return nullptr;
-    // The old block leaves the set before realloc because realloc may move it; on success the new
-    // pointer is tracked, and on failure the old block is still valid and goes back in. Blocks the
-    // hooks never handed out stay untracked.
-    const bool ours = g_state->live.erase(block) > 0;
+    // The old block's entry is taken out before realloc because realloc may move the block; on
+    // success it goes back under the new pointer, and on failure the old block is still valid and
+    // the entry goes back unchanged. Blocks the hooks never handed out stay untracked.
+    auto entry = g_state->live.extract(block);
     void* p = std::realloc(block, size);
-    if (p && ours)
-        g_state->live.insert(p);
-    else if (!p && ours)
-        g_state->live.insert(block);
+    if (!entry.empty()) {
+        if (p) {
+            entry.key() = p;
+            entry.mapped().size = size;
+            entry.mapped().resizedAt = g_state->allocations;
+        }
+        g_state->live.insert(std::move(entry));
+    }
     return p;
 }
 
@@ -114,6 +150,113 @@
     // not disturb the count.
     g_state->live.erase(block);
     std::free(block);
+}
+
+// A leak in a loop can leave thousands of blocks, so the lists in a failure message stop at these
+// numbers and say how much they leave out.
+constexpr std::size_t kMaxListedSizes = 8;
+constexpr std::size_t kMaxListedBlocks = 6;
+constexpr std::size_t kMaxListedReports = 10;
+
+// The live blocks at addresses that before does not hold, oldest first; the order makes the
+// message of a failure the same every time.
+std::vector<LiveBlock> BlocksNotIn(const LiveBlocks& before)
+{
+    std::vector<LiveBlock> blocks;
+    for (const auto& [p, block] : g_state->live)
+        if (!before.count(p))
+            blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    return blocks;
+}
+
+// The allocation that made the block, counted from base. A block older than base can turn up when
+// a later resize moved it; it is given by its number in the whole test.
+std::string BlockOrigin(const LiveBlock& block, std::size_t base)
+{
+    std::ostringstream text;
+    if (block.number > base)
+        text << block.number - base;
+    else
+        text << block.number << " of the test";
+    if (block.resizedAt > base)
+        text << " (resized by " << block.resizedAt - base << ")";
+    return text.str();
+}
+
+// Leaked blocks of one size; equal sizes mostly come from one call.
+struct SizeGroup
+{
+    std::size_t size = 0;
+    std::vector<const LiveBlock*> blocks;
+};
+
+// The blocks grouped by size, a line for each size in the order of its oldest block; empty
+// without blocks.
+std::string DescribeBlocks(const std::vector<LiveBlock>& blocks, std::size_t base)
+{
+    if (blocks.empty())
+        return std::string();
+    std::vector<SizeGroup> groups;
+    std::unordered_map<std::size_t, std::size_t> groupOfSize;
+    std::size_t bytes = 0;
+    for (const LiveBlock& block : blocks) {
+        const auto [at, added] = groupOfSize.emplace(block.size, groups.size());
+        if (added)
+            groups.push_back(SizeGroup{block.size, {}});
+        groups[at->second].blocks.push_back(&block);
+        bytes += block.size;
+    }
+    std::ostringstream text;
+    text << "\n  " << bytes << " byte(s) in all, allocations counted from the start of the "
+         << (base == 0 ? "test" : "run");
+    for (std::size_t g = 0; g < groups.size() && g < kMaxListedSizes; ++g) {
+        const std::vector<const LiveBlock*>& members = groups[g].blocks;
+        text << "\n  " << members.size() << " block(s) of " << groups[g].size << " byte(s), allocation ";
+        for (std::size_t i = 0; i < members.size() && i < kMaxListedBlocks; ++i)
+            text << (i == 0 ? "" : ", ") << BlockOrigin(*members[i], base);
+        if (members.size() > kMaxListedBlocks)
+            text << " and " << members.size() - kMaxListedBlocks << " more";
+    }
+    if (groups.size() > kMaxListedSizes)
+        text << "\n  and blocks of " << groups.size() - kMaxListedSizes << " more size(s)";
+    return text.str();
+}
+
+// The latest count reports, a line for each. Count may exceed the reports still held, because a
+// test clears them as it checks them; the difference is stated.
+std::string DescribeReports(std::size_t count)
+{
+    if (count == 0)
+        return " none";
+    const std::vector<KitReport>& reports = g_state->reports;
+    const std::size_t held = std::min(count, reports.size());
+    const std::size_t first = reports.size() - held;
+    std::ostringstream text;
+    if (count > held)
+        text << "\n  " << count - held << " already cleared";
+    for (std::size_t i = 0; i < held && i < kMaxListedReports; ++i) {
+        const KitReport& r = reports[first + i];
+        // Quotes make an empty detail visible.
+        text << "\n  " << (r.hasName ? r.name : "<null>") << " " << r.code << " \"" << r.detail << "\"";
+    }
+    if (held > kMaxListedReports)
+        text << "\n  and " << held - kMaxListedReports << " more";
+    return text.str();
+}
+
+// What run k of forEachAllocationFailure refused. The last run meets no failure, so a leak there
+// belongs to the operation's success.
+std::string DescribeRefusal(std::size_t k, bool met, const RefusedRequest& refused)
+{
+    std::ostringstream text;
+    if (met)
+        text << "\n  refused: " << (refused.resize ? "a resize to " : "a new block of ") << refused.size
+             << " byte(s)";
+    else
+        text << "\n  refused: nothing, the run made fewer than " << k << " allocation(s)";
+    return text.str();
 }
 
 } // namespace
@@ -129,17 +272,18 @@
 
 void KitTest::TearDown()
 {
-    // Flag and leak count are read before the state is deleted, and the hooks are removed before
-    // the delete so no hook can touch freed state.
+    // Flag, leak count and the list of leaked blocks are read before the state is deleted, and the
+    // hooks are removed before the delete so no hook can touch freed state.
     const bool check = g_state->checkLeaks;
     const std::size_t leaked = g_state->live.size();
+    const std::string blocks = check ? DescribeBlocks(BlocksNotIn(LiveBlocks()), 0) : std::string();
     vsy_ErrorSetHandler(nullptr);
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
     // Blocks still alive were allocated by malloc and are released by free: the defaults.
     delete g_state;
     g_state = nullptr;
     if (check) {
-        EXPECT_EQ(leaked, 0u) << "blocks allocated through the kit were not freed";
+        EXPECT_EQ(leaked, 0u) << "blocks allocated through the kit were not freed" << blocks;
     }
 }
 
@@ -157,14 +301,17 @@
 {
     // ASSERT_EQ leaves this method on a count mismatch, so the reports are not cleared in that
     // case.
-    ASSERT_EQ(g_state->reports.size(), 1u) << "expected one report from " << (name ? name : "<null>");
+    ASSERT_EQ(g_state->reports.size(), 1u) << "expected one report from " << (name ? name : "<null>")
+                                           << "; received:" << DescribeReports(g_state->reports.size());
     const KitReport& r = g_state->reports.front();
-    EXPECT_EQ(r.hasName, name != nullptr);
+    // Each comparison shows one item; the whole report goes with it when it fails.
+    const auto received = [] { return "received:" + DescribeReports(1); };
+    EXPECT_EQ(r.hasName, name != nullptr) << received();
     if (name) {
-        EXPECT_EQ(r.name, name);
-    }
-    EXPECT_EQ(r.code, code);
-    EXPECT_EQ(r.detail, detail);
+        EXPECT_EQ(r.name, name) << received();
+    }
+    EXPECT_EQ(r.code, code) << received();
+    EXPECT_EQ(r.detail, detail) << received();
     g_state->reports.clear();
 }
 
@@ -229,20 +376,25 @@
     for (std::size_t k = 1;; ++k) {
         // A copy of the live set before the run, so only blocks allocated by this run and not
         // freed by cleanup count as leaked.
-        const std::unordered_set<void*> before = g_state->live;
+        const LiveBlocks before = g_state->live;
+        // failAllocation counts k from here, so numbers taken from base compare with k.
+        const std::size_t base = g_state->allocations;
+        const std::size_t reportsBefore = g_state->reportsReceived;
         failAllocation(k, failLater);
         operation();
         // Read before failAllocation(0), which clears the flag.
         const bool met = g_state->injected;
+        const RefusedRequest refused = g_state->refused;
         failAllocation(0);
         if (cleanup)
             cleanup();
-        std::size_t leaked = 0;
-        for (void* p : g_state->live)
-            if (!before.count(p))
-                ++leaked;
-        if (leaked != 0) {
-            ADD_FAILURE() << "failing allocation " << k << " leaked " << leaked << " block(s)";
+        // Addresses alone decide what leaked; sizes and numbers only describe it.
+        const std::vector<LiveBlock> leaked = BlocksNotIn(before);
+        if (!leaked.empty()) {
+            ADD_FAILURE() << "failing allocation " << k << " leaked " << leaked.size() << " block(s)"
+                          << DescribeRefusal(k, met, refused) << DescribeBlocks(leaked, base)
+                          << "\nreports of this run:"
+                          << DescribeReports(g_state->reportsReceived - reportsBefore);
             return false;
         }
         if (!met)
